The history benchmarks show Qt D-Bus writing a week of history element by element and libdbus writing it with each array copied whole. The two differ both in the library and in the way of writing, so the gap between them does not tell how much is Qt's own overhead and how much is the price of appending one element at a time. Add a measurement of libdbus writing the same week element by element, with the same message shape and wire types. The existing benchmarks keep their names and what they measure.

The comment above WeekOfHistory makes a claim about what bounds the history end to end: Qt D-Bus writes an array element by element, where libdbus could copy each array whole. Two benchmarks stand behind that claim, and the libdbus one calls dbus_message_iter_append_fixed_array once per array. Between the two, two things change at once: the library that does the writing, and whether the elements go in singly or together.

This matters for the decision that the numbers are meant to support. If most of the gap comes from appending singly, any writer that goes element by element pays it, and the only real gain is in copying arrays whole. If most of it is Qt's own work around each element, then even element-wise code on plain libdbus would be much faster. The present pair cannot separate these two cases. A third measurement can: libdbus alone, appending one element at a time.

The fixed points are already in the code. For the whole-array case, appendWhole opens a struct, appends an int32 lower bound of 0, opens an array with the given signature, appends the elements and closes both containers. Only the middle step has to differ. I therefore move the surrounding structure into appendArray, which takes a callable that fills the open array. appendWhole keeps its signature and passes a callable making the same append_fixed_array call as now, while appendEach passes one that loops over the elements with dbus_message_iter_append_basic. Copying the container code into a second function would also work, but the comparison depends on both messages having the same shape, and a single definition guarantees that.

The same reasoning applies one level up. The libdbus benchmark creates a signal, initialises an append iterator, writes three arrays and unrefs the message in each iteration. I put the creation and the unref into writeMessages, which runs the benchmark loop and hands the iterator to a callable. Both libdbus benchmarks then pay the same fixed cost per message, and their difference comes only from how the arrays get their elements. The existing benchmark still makes the same sequence of libdbus calls in the same order, so its figure keeps its meaning.

Widening needs some care. Singles travel as doubles, and the whole-array version has to build a std::vector<double> from the floats in every iteration, because append_fixed_array needs contiguous wire-typed data. The element-wise version has no need for that temporary vector. It converts each element with static_cast to its wire type just before appending it, which is also what the << operator for WireArray does on the Qt side. Building the vector first would charge the new benchmark for an allocation that an element-wise writer does not make, and would weaken the comparison with Qt. So appendEach takes the wire type as an explicit template argument and deduces the element type from the vector.

In concrete terms, kWeekOfSamples is 40321 and there are three arrays. The present libdbus benchmark makes three append_fixed_array calls per message, each covering 40321 elements. The new benchmark makes 120963 append_basic calls per message, 40321 for each of the values, timestamps and confidences. For the first value, a default float of 0.0f, the existing path puts 0.0 into the temporary vector and copies it along with the rest, while the new path converts it to a double 0.0 and appends it alone. The element data is the same either way: 322568 bytes of doubles for the values, as many again for the timestamps, and 80642 bytes of int16 for the confidences.

A different option is to leave the set of benchmarks alone and add a counter such as time per sample. That makes the existing numbers easier to read, but it still divides a mixed cost by a constant, so the two causes stay tangled. Changing the Qt benchmark is no better, since it has to keep writing the way the encoder writes.

There are few edge cases, because the input is fixed. An empty array would simply skip the loop in appendEach and leave a valid empty array, although no benchmark here uses one. The libdbus append functions report failure only when memory runs out, and the present code ignores their results. I keep to that, since a check inside the loop would add a branch to the very work being timed.

The comment has to follow. It says that both write the same week, which stops being true with three writers, so it should say what the third one is for. The existing benchmark names stay as they are, because scripts that filter or compare results probably match on them, and the new name follows the same pattern.

These are measurements, so there is no timing worth asserting. What a check could pin down is that both libdbus ways produce the same body: marshalling one message from each and comparing the signature, the lower bounds and the elements would catch a wrong type code or a missed widening. The timings themselves are read side by side: whole-array libdbus against element-wise libdbus gives the price of appending singly, and element-wise libdbus against Qt gives roughly what Qt adds.

@@ -59,8 +59,10 @@
 
 // What bounds the history end to end: Qt D-Bus writes an array into a
 // message element by element (QDBusArgument copies whole arrays of bytes
-// only), where libdbus itself could copy each array whole. Both write the
-// same week of values, timestamps and confidences, in this process.
+// only), where libdbus itself could copy each array whole. libdbus writes
+// it element by element as well, to tell what that way of writing costs from
+// what Qt adds to it. All write the same week of values, timestamps and
+// confidences, in this process.
 struct WeekOfHistory {
     std::shared_ptr<const corvane::automation::SafeArray> values, timestamps, confidences;
     WeekOfHistory()
@@ -83,35 +85,76 @@
 }
 BENCHMARK(QtWritesAWeekOfHistoryElementByElement)->Unit(benchmark::kMillisecond);
 
-template <class Wire>
-void appendWhole(DBusMessageIter& into, int type, const char* signature, const std::vector<Wire>& elements)
+// An array as it travels, (i lowerBound, aT), its elements written by `append`.
+template <class Append>
+void appendArray(DBusMessageIter& into, const char* signature, Append append)
 {
     DBusMessageIter structure, array;
     dbus_message_iter_open_container(&into, DBUS_TYPE_STRUCT, nullptr, &structure);
     const std::int32_t lowerBound = 0;
     dbus_message_iter_append_basic(&structure, DBUS_TYPE_INT32, &lowerBound);
     dbus_message_iter_open_container(&structure, DBUS_TYPE_ARRAY, signature, &array);
-    const Wire* data = elements.data();
-    dbus_message_iter_append_fixed_array(&array, type, &data, int(elements.size()));
+    append(array);
     dbus_message_iter_close_container(&structure, &array);
     dbus_message_iter_close_container(&into, &structure);
+}
+
+template <class Wire>
+void appendWhole(DBusMessageIter& into, int type, const char* signature, const std::vector<Wire>& elements)
+{
+    appendArray(into, signature, [&](DBusMessageIter& array) {
+        const Wire* data = elements.data();
+        dbus_message_iter_append_fixed_array(&array, type, &data, int(elements.size()));
+    });
+}
+
+// Each element is widened to its wire type as it is written, as WireArray does.
+template <class Wire, class Element>
+void appendEach(DBusMessageIter& into, int type, const char* signature, const std::vector<Element>& elements)
+{
+    appendArray(into, signature, [&](DBusMessageIter& array) {
+        for (const Element& element : elements) {
+            const Wire wire = static_cast<Wire>(element);
+            dbus_message_iter_append_basic(&array, type, &wire);
+        }
+    });
+}
+
+// One libdbus message per iteration, its body written by `write`.
+template <class Write>
+void writeMessages(benchmark::State& state, Write write)
+{
+    for (auto _ : state) {
+        DBusMessage* message = dbus_message_new_signal("/", "org.corvane.Bench", "History");
+        DBusMessageIter body;
+        dbus_message_iter_init_append(message, &body);
+        write(body);
+        dbus_message_unref(message);
+    }
 }
 
 void LibdbusWritesAWeekOfHistoryArrayByArray(benchmark::State& state)
 {
     const WeekOfHistory week;
-    for (auto _ : state) {
-        DBusMessage* message = dbus_message_new_signal("/", "org.corvane.Bench", "History");
-        DBusMessageIter body;
-        dbus_message_iter_init_append(message, &body);
+    writeMessages(state, [&](DBusMessageIter& body) {
         // The wire types, as the encoder widens them (singles travel as doubles).
         const auto& singles = week.values->elements<float>();
         appendWhole(body, DBUS_TYPE_DOUBLE, "d", std::vector<double>(singles.begin(), singles.end()));
         appendWhole(body, DBUS_TYPE_DOUBLE, "d", week.timestamps->elements<double>());
         appendWhole(body, DBUS_TYPE_INT16, "n", week.confidences->elements<std::int16_t>());
-        dbus_message_unref(message);
-    }
+    });
 }
 BENCHMARK(LibdbusWritesAWeekOfHistoryArrayByArray)->Unit(benchmark::kMillisecond);
 
+void LibdbusWritesAWeekOfHistoryElementByElement(benchmark::State& state)
+{
+    const WeekOfHistory week;
+    writeMessages(state, [&](DBusMessageIter& body) {
+        appendEach<double>(body, DBUS_TYPE_DOUBLE, "d", week.values->elements<float>());
+        appendEach<double>(body, DBUS_TYPE_DOUBLE, "d", week.timestamps->elements<double>());
+        appendEach<std::int16_t>(body, DBUS_TYPE_INT16, "n", week.confidences->elements<std::int16_t>());
+    });
+}
+BENCHMARK(LibdbusWritesAWeekOfHistoryElementByElement)->Unit(benchmark::kMillisecond);
+
 }  // namespace
